xtoa and itoa write digits above 9 in lower case only, and itoa prints a negative value in any radix except 10 as its unsigned bit pattern. A caller that wants "FF", or "-ff" for -255, has to rework the text or compute the magnitude itself. Let callers ask for upper-case digits from both functions by adding 0x100 to the radix, and for a minus sign and magnitude from itoa by adding 0x200. The two should combine. Calls that pass a plain radix from 2 to 36 must keep their present output, and a negative radix must still give an empty string.

The digit loop in xtoa turns each remainder into a character with one expression: '0' + d below 10, and 'a' + d - 10 otherwise. The letter case is therefore fixed, and no argument can influence it. In itoa, the sign depends on the test radix == 10 && value < 0. Every other radix goes through the cast to unsigned int, so a negative number in radix 16 or 2 always appears as a bit pattern.

Both behaviours are sensible defaults, but they leave two ordinary formats out of reach. Upper-case hex needs a second pass over the buffer. Signed hex requires the caller to negate the value, take care over INT_MIN, and then call xtoa directly. itoa already contains exactly that careful negation, but reserves it for radix 10. The need is therefore for a way to select code that mostly exists, rather than for a new algorithm.

The signatures have to stay as they are, because both functions are exported with C linkage and VfxStrings.h declares them. C linkage also rules out overloads that differ only in an extra parameter. A separate function for each format would need its own declaration and would repeat the digit loop or wrap it. The radix argument, on the other hand, has plenty of unused room: xtoa accepts only 2 to 36 and answers anything larger with an empty string. I can give meaning to a few of those rejected values without touching the accepted ones.

I considered a negative radix as the way to request signed output. It reads well, but itoa deliberately maps a negative radix to 0, and its comment states that the result is an empty string. Changing that would break a documented result, and it would still leave upper case without a switch. Bits above the radix avoid both problems. The largest radix, 36, is well below 0x100, so 0x100 and 0x200 can be added to any valid radix without overlapping it, and they can be combined.

The upper-case bit belongs in xtoa, because that is where the digits are produced and itoa gets the option by passing the bit on. xtoa has to record the bit and clear it before the range check; otherwise 0x110 would be rejected as 272. The signed bit belongs only in itoa. xtoa receives a magnitude and a separate bNegative argument, so a second way to request a sign there would be ambiguous. If someone passes 0x210 to xtoa directly, the value stays above 36 and the result is an empty string, as it is today.

The order of the steps in itoa matters. A negative int usually has many high bits set, so -1 would look as if it carried both format bits. I therefore map a negative radix to 0 first and read the bits afterwards. The radix 10 rule must also ignore the case bit: 0x10A is still decimal, and itoa(-5, buf, 0x10A) should give "-5" rather than a large unsigned number. For the same reason, the negative branch has to pass the computed radix with its case bit, where it now passes the literal 10.

Take itoa(-255, buf, 16) with a 32-bit int. It gives "ffffff01" now and will still give that. With radix 0x210, which is 528, the present code hands 528 to xtoa and gets an empty string; the new code gives "-ff". With 0x310 it gives "-FF". Similarly, xtoa(255, buf, 0x110, 0) produces an empty string now and "FF" afterwards, while itoa(-1, buf, 0x110) gives "FFFFFFFF", because upper case alone does not request a sign.

INT_MIN needs no additional handling, since the existing subtraction from 0UL already yields its magnitude without signed overflow. With 0x210 and a 32-bit int, the result is "-80000000". The longest signed result is INT_MIN in radix 2, which takes a minus sign, 32 digits and the terminator. That is 34 bytes, well within the 66 bytes that the header asks callers to provide for radix 2. A bad radix combined with a format bit, such as 0x201, still fails the range check, and xtoa returns an empty string without a stray minus sign.

The only calls that behave differently are those whose radix, once the format bits are removed, lies between 2 and 36. All of these produced an empty string before. The comments in this file have to describe the two bits, and the remark that only radix 10 shows a sign has to change. The header's statement that a radix outside 2..36 writes an empty string will also need a qualification about the bits, which is a follow-up there.

The existing tests already run itoa over a table of values and radixes, so new rows fit in naturally. They should pin down -255 with 16, 0x110, 0x210 and 0x310, then -5 with 0x10A, and INT_MIN with 0x210. They should also confirm that -1, 0x100, 0x201 and 0x125 give an empty string, because those guard the order of the checks. For xtoa, one upper-case case and one case with 0x210 are enough to show which bit it honours.

@@ -2,6 +2,10 @@
  * Compares C strings byte by byte, with optional case folding, and formats integers as text in
  * radix 2 to 36. The ordering comparisons return -1, 0 or 1 and treat null as the empty string.
  * Bytes compare as signed chars, so bytes above 0x7F sort before plain ASCII.
+ *
+ * Format bits can be added to the radix of a conversion: 0x100 writes the digits above 9 in upper
+ * case (xtoa and itoa), 0x200 writes a negative value as a minus sign and its magnitude in any
+ * radix (itoa only). For example, itoa(-255, buf, 0x200 + 16) gives "-ff".
  */
 #include "VfxStrings.h"
 
@@ -73,6 +77,18 @@
     return compareBytes(a, b, static_cast<size_t>(n), bNoCase) == 0;
 }
 
+// Format bits that a caller may add to the radix. The largest radix, 36, lies below both.
+const unsigned kRadixUpperCase = 0x100;
+const unsigned kRadixSigned = 0x200;
+
+// The character for one digit; d is below 36.
+inline char digitChar(unsigned d, bool bUpper)
+{
+    if (d < 10)
+        return static_cast<char>('0' + d);
+    return static_cast<char>((bUpper ? 'A' : 'a') + d - 10);
+}
+
 } // namespace
 
 extern "C" {
@@ -117,7 +133,11 @@
     if (!buf)
         return;
     char* p = buf;
-    // An out-of-range radix yields an empty string.
+    // The case bit comes off first, so that the range check sees the bare radix.
+    const bool bUpper = (radix & kRadixUpperCase) != 0;
+    radix &= ~kRadixUpperCase;
+    // An out-of-range radix yields an empty string, without a sign. kRadixSigned counts as out of
+    // range here, because the sign comes from bNegative.
     if (radix < 2 || radix > 36) {
         *p = 0;
         return;
@@ -130,9 +150,8 @@
     int n = 0;
     do {
         unsigned d = static_cast<unsigned>(value % radix);
-        // Digits are collected least significant first, then copied out reversed, in lower case
-        // beyond 9.
-        digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
+        // Digits are collected least significant first, then copied out reversed.
+        digits[n++] = digitChar(d, bUpper);
         value /= radix;
     } while (value);
     while (n > 0)
@@ -142,14 +161,20 @@
 
 char* itoa(int value, char* buf, int radix)
 {
-    // Only radix 10 shows a sign, and its negation goes through long and unsigned long so INT_MIN
-    // becomes 2147483648 without overflow. Other radixes print the unsigned bit pattern, e.g. -1
-    // in radix 16 gives ffffffff with a 32-bit int. A negative radix maps to 0 and so gives an
-    // empty string.
-    if (radix == 10 && value < 0)
-        xtoa(0UL - static_cast<unsigned long>(static_cast<long>(value)), buf, 10, 1);
+    // A negative radix maps to 0 and so gives an empty string. This comes before the format bits
+    // are read, since a negative int can have them set.
+    unsigned base = radix < 0 ? 0u : static_cast<unsigned>(radix);
+    // Radix 10 always shows a sign, in either letter case; other radixes need kRadixSigned.
+    const bool bSigned = (base & kRadixSigned) != 0 || (base & ~kRadixUpperCase) == 10;
+    // The case bit stays in base for xtoa.
+    base &= ~kRadixSigned;
+    // The negation goes through long and unsigned long so INT_MIN becomes 2147483648 without
+    // overflow. Without a sign the unsigned bit pattern is printed, e.g. -1 in radix 16 gives
+    // ffffffff with a 32-bit int.
+    if (bSigned && value < 0)
+        xtoa(0UL - static_cast<unsigned long>(static_cast<long>(value)), buf, base, 1);
     else
-        xtoa(static_cast<unsigned long>(static_cast<unsigned int>(value)), buf, radix < 0 ? 0 : radix, 0);
+        xtoa(static_cast<unsigned long>(static_cast<unsigned int>(value)), buf, base, 0);
     return buf;
 }
 
